The score tests check only the points that depend on the mode flags. The game also has `AddScoreInAnyMode`, which gives the main shot A's points on the divers whatever the modes, and no test here calls it. If it started obeying the flags, passed the score limit or left the high score behind, these tests would still succeed. Please cover it next to `AddScore`, with the same limits and with modes on and off. Also check that the HUD draws the resulting score and high score when no mode is on. The existing checks must all stay.

The table in the `AddScore` test describes one function. Each row gives `levelMode`, `doubleSpeed`, a start score, a start high score and the points, followed by `wantScore` and `wantHiScore`. The loop compares `Score` and `HiScore` with those two values. The score header also declares `AddScoreInAnyMode`, and its comment says that it does the same whatever the modes. Nothing in this test checks that promise, so a mistake in that function would go unnoticed here.

The two functions differ only in how they treat the mode flags, and the existing rows already vary those flags. The first row has both flags at 0, a score of 10, a high score of 500 and 50 points. `AddScore` has to leave 10 and 500 there. By the header's description, `AddScoreInAnyMode` has to give 60 and 500 from the same start. At present only the first of these results is written down.

I therefore extend the rows with `wantAnyScore` and `wantAnyHiScore` instead of building a second table. With both results in one row, a reader sees at once where the functions agree and where they part. The row with `levelMode` 1 and `doubleSpeed` 2 is a good example: `AddScore` stays at 10, while the other function reaches 60. A separate test would have to repeat the start values, and the two tables could drift apart later.

In the loop, `Score` and `HiScore` have to go back to the row's start values before the second call. Without that, a row with `levelMode` 1 would add its points twice: 10 plus 50 would become 110 instead of 60. The mode flags need no second assignment, because the row has already set them and the function under test has no reason to write them. The new failure messages end with "whatever the modes", so a failing line shows which of the two functions is wrong.

The limits matter as much as the modes. The existing rows start at 999999989 with 50 points, and at 999999999 with 2147483647 points. The first has to stop at 999999999, and the second must not overflow an int on the way. Both rows have `levelMode` 1, and the header gives the second function the same rules, so the expected values in the new columns equal the old ones.

Those rows alone would not show the limits being kept while no mode is on, so I add two rows with both flags at 0. One starts at 400 with a high score of 500 and 300 points: `AddScore` leaves 400 and 500, and `AddScoreInAnyMode` gives 700 for both. The other starts at 999999989 with a high score of 999999995 and 50 points, and there the second function has to end at 999999999 for both numbers.

I choose 999999995 as that high score on purpose. If the start score were above the high score with no mode on, the row would also decide whether `AddScore` raises the high score when it adds nothing. The header's comment does not settle that clearly, and the question is not part of this task. With the high score above the start score, the expected values follow from the documented behaviour either way.

The totals are only half of what the player sees, so the drawn digits deserve a check as well. The existing HUD test assigns `Score` and `HiScore` directly, then clears the back buffer, calls `DrawHud` and compares the digit cells. It never goes through a function that adds points. A new HUD test starts from both flags at 0 and makes the two calls one after the other. First `AddScore` has to leave the drawn numbers as they were, and then `AddScoreInAnyMode` has to change them.

For the start values 400 and 500 with 300 points, the HUD has to show 000000400 and 000000500 after `AddScore`, then 000000700 in both places. For 0 and 500 it goes from 000000000 to 000000300, while the high score stays at 000000500. At 999999990 and 999999995 with 50 points, both numbers end at 999999999. That last result matters for the drawing too, since a larger score would need a tenth digit.

The new test needs the same clear, draw and compare sequence as the existing one, twice per row. Copying the `ExpectDigits` calls would repeat their long lists of positions and cell numbers, so I move the sequence into a helper, `DrawHudAndExpectScores`. Its name says that it draws, because the energy and bomb checks in the existing test read the same back buffer afterwards. The positions and cells stay exactly the same, so the existing test compares what it compares today. I leave the energy and bomb calls in place, since points do not affect them.

Global state needs some care, because the score values are plain inline variables and the test harness notes that the game keeps its high score across resets. I keep the present overflow row last in the table, so that test ends with the same score and high score as now. The new HUD test ends with the row whose high score stays at 500, which is also the high score in the last row of the existing HUD test. Later tests in the same process therefore meet no new high score. The new test sets both mode flags to 0 itself instead of trusting the fixture.

No program code has to change, since the expectations come from the header's contract and from results that the present tests already demand of `AddScore`. I have not read the body of `AddScoreInAnyMode`. It probably shares its arithmetic with `AddScore`, and running the suite has to confirm that. The comment at the top of the tests should mention both kinds of points, so I adjust that sentence as well.

@@ -1,5 +1,5 @@
-// Points, the HUD's digits as drawn into the back buffer, and the end of a
-// game after the player gave up.
+// Points added in the scoring modes and whatever the modes, the HUD's digits as
+// drawn into the back buffer, and the end of a game after the player gave up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +31,18 @@
 TEST(AddScore, AddsOnlyInScoringModesAndKeepsTheLimits) {
   struct Case {
     int levelMode, doubleSpeed, score, hiScore, points;
-    int wantScore, wantHiScore;
+    int wantScore, wantHiScore;        // after AddScore
+    int wantAnyScore, wantAnyHiScore;  // after AddScoreInAnyMode from the same start
   };
   const Case cases[] = {
-      {0, 0, 10, 500, 50, 10, 500},                       // before the title's Enter: nothing
-      {1, 0, 10, 500, 50, 60, 500},
-      {2, 1, 600, 500, 50, 650, 650},                     // the high score follows
-      {1, 2, 10, 500, 50, 10, 500},                       // no mode the menus offer
-      {1, 0, 999999989, 5, 50, 999999999, 999999999},     // clamped at the limit
-      {1, 0, 999999999, 999999999, 2147483647, 999999999, 999999999},  // no overflow
+      {0, 0, 10, 500, 50, 10, 500, 60, 500},     // before the title's Enter: only the second adds
+      {0, 0, 400, 500, 300, 400, 500, 700, 700},  // and takes the high score along
+      {0, 0, 999999989, 999999995, 50, 999999989, 999999995, 999999999, 999999999},  // up to the limit
+      {1, 0, 10, 500, 50, 60, 500, 60, 500},
+      {2, 1, 600, 500, 50, 650, 650, 650, 650},  // the high score follows
+      {1, 2, 10, 500, 50, 10, 500, 60, 500},     // no mode the menus offer
+      {1, 0, 999999989, 5, 50, 999999999, 999999999, 999999999, 999999999},  // clamped at the limit
+      {1, 0, 999999999, 999999999, 2147483647, 999999999, 999999999, 999999999, 999999999},  // no overflow
   };
   for (const Case& c : cases) {
     LevelMode = c.levelMode;
@@ -49,6 +52,12 @@
     AddScore(c.points);
     EXPECT_EQ(Score, c.wantScore) << c.score << " + " << c.points;
     EXPECT_EQ(HiScore, c.wantHiScore) << c.score << " + " << c.points;
+
+    Score = c.score;
+    HiScore = c.hiScore;
+    AddScoreInAnyMode(c.points);
+    EXPECT_EQ(Score, c.wantAnyScore) << c.score << " + " << c.points << " whatever the modes";
+    EXPECT_EQ(HiScore, c.wantAnyHiScore) << c.score << " + " << c.points << " whatever the modes";
   }
   LevelMode = DoubleSpeedFlag = 0;
 }
@@ -66,6 +75,15 @@
   }
 }
 
+// Draws the HUD into a cleared back buffer and checks the score and the high
+// score there; the other values stay in the buffer for the caller to check.
+void DrawHudAndExpectScores(const char* scoreText, const char* hiText) {
+  elDraw::Clear();
+  DrawHud();
+  ExpectDigits(scoreText, 180, 0, 20, PicSuji09, 0, 0, 20, 20, 25);
+  ExpectDigits(hiText, 380, 6, 10, PicMymy, 8, 70, 7, 7, 10);
+}
+
 TEST_F(HudTest, DrawsEachValueWithItsDigitCells) {
   struct Case {
     int score, hiScore, energy, bombs;
@@ -86,10 +104,7 @@
     HiScore = c.hiScore;
     Energy = c.energy;
     BombStock = c.bombs;
-    elDraw::Clear();
-    DrawHud();
-    ExpectDigits(c.scoreText, 180, 0, 20, PicSuji09, 0, 0, 20, 20, 25);
-    ExpectDigits(c.hiText, 380, 6, 10, PicMymy, 8, 70, 7, 7, 10);
+    DrawHudAndExpectScores(c.scoreText, c.hiText);
     const std::vector<uint16_t> blank(30 * 10, 0);
     if (c.energyText)
       ExpectDigits(c.energyText, 520, 6, 10, PicMymy, 8, 70, 7, 7, 10);
@@ -104,6 +119,31 @@
   }
 }
 
+TEST_F(HudTest, ShowsThePointsAddedWithNoModeOn) {
+  struct Case {
+    int score, hiScore, points;
+    const char* scoreText;  // after AddScore: as at the start
+    const char* hiText;
+    const char* wantScoreText;  // after AddScoreInAnyMode
+    const char* wantHiText;
+  };
+  const Case cases[] = {
+      {999999990, 999999995, 50, "999999990", "999999995", "999999999", "999999999"},  // nine digits at most
+      {400, 500, 300, "000000400", "000000500", "000000700", "000000700"},  // past the high score
+      {0, 500, 300, "000000000", "000000500", "000000300", "000000500"},    // below it
+  };
+  LevelMode = DoubleSpeedFlag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantScoreText);
+    Score = c.score;
+    HiScore = c.hiScore;
+    AddScore(c.points);
+    DrawHudAndExpectScores(c.scoreText, c.hiText);
+    AddScoreInAnyMode(c.points);
+    DrawHudAndExpectScores(c.wantScoreText, c.wantHiText);
+  }
+}
+
 using GameOverTest = GameFlowTest;
 
 TEST_F(GameOverTest, TheTitleFollowsNineSecondsAfterGivingUp) {
